Every request sent through AvelIpcAsynCallEx pays for finding the receiver's answer slot twice: once to check that a fitting slot exists, and again by name when the answer is posted. The check also rebuilds a slot's parameter type list for each result record it compares, and the result type is registered anew with every answer. Make this per-request overhead smaller, since it grows with the number of methods on the receiver. Which slot receives the answer, its arguments, the queued delivery, the returned request id and the warnings must stay as they are.

The cost here is meta-object work that repeats on each request. answerType walks the receiver's methods to find slot(bool, QString, <result>), but it returns only the ResultType and discards the QMetaMethod it has just matched. deliver then receives the slot as a bare name and hands it to QMetaObject::invokeMethod, which composes a signature from the name and the argument types and searches the same meta-object again. Except where a derived class redeclares the slot, the second search can only confirm what the first one already established.

Two smaller costs sit beside it. Inside answerType, method.parameterTypes() is called in the loop over resultTypes, and each call builds a fresh list of QByteArray values only to read element 2. In deliver, qRegisterMetaType<Result>(typeName) runs for each answer, although it has a lasting effect only the first time; later calls still normalise the name and look it up.

The natural fix is to keep the matched method. I let the lookup return a small AnswerSlot value holding the ResultType and the QMetaMethod, and let deliver call invoke on that method with Qt::QueuedConnection and the same three arguments. I prefer this to remembering lookups per class and slot name. Such a table would need a key, locking and some thought about receivers whose meta-object is built at run time, whereas passing the method along needs no state that outlives the request.

The delicate part is which method wins. The present walk goes upwards from index 0 and stops at the first fit, which fixes the result type. invokeMethod, however, searches from the most derived class towards the base. Suppose a base class declares onDone(bool, QString, R) at index 10 and a derived class declares the same signature at index 20. Today answerType stops at 10, yet the call goes to 20. If I simply invoked the first match, a non-virtual slot redeclared in the derived class would lose its answer to the base version. So the first fit still decides the type, while a later method taking that same type replaces the stored method, and 20 is invoked as before.

Overloads need the opposite care. If onDone takes record A at index 10 and record B at index 11, today's code chooses A and invokes the A overload. Under the new rule the method at 11 has a different type from the one already found, so it is ignored and A still wins. Walking downwards with an early return would fix the redeclared slot but would choose B here, which is why I keep the upward direction.

The price is that the walk no longer stops at the first fit. I keep that cheap by testing parameterCount() before name(), since the count is a plain number while the name comes back as a QByteArray. I also read methodCount() once, because it adds up the counts along the class hierarchy. For a slot taking orra::avel::GetCloudFileCachePathResult, the last entry in resultTypes, the present loop calls parameterTypes() once for every entry before it matches; the new loop calls it once for that method. The whole request then performs one method search instead of two.

Registration becomes a function-local static in deliver. Each Result instance has its own static, its initialisation is thread-safe, and it still happens before the queued call needs to copy the record. This relies on each record type always being passed with one type name. That holds because the name handed to deliver comes from the same ResultType entry as the function pointer.

Callers see no difference: the cloud helper passes a method name, a QGenericArgument and itself as receiver, and all of that keeps working. A missing receiver or slot still gives a null type, the same warning and an empty id. Tests should pin down the two ordering cases above, a slot inherited from a base class, and two consecutive requests with the same result type, both answered from the event loop. They should check which slot runs and what it receives rather than measure time.

@@ -91,25 +91,26 @@
 // Builds the Result record from the service's answer and posts it to the slot. One instance per
 // record type gives resultTypes a common function signature.
 template<typename Result>
-bool deliver(const char *typeName, QObject *receiver, const char *slot, bool bOk, const QString &requestId,
+bool deliver(const char *typeName, QObject *receiver, const QMetaMethod &slot, bool bOk, const QString &requestId,
              const KCloudService::Answer &answer)
 {
     // A queued call copies its arguments by their registered type, so without this the call could
-    // not be posted.
-    qRegisterMetaType<Result>(typeName);
+    // not be posted. Once per record type is enough: each one has a single type name.
+    static const int typeId = qRegisterMetaType<Result>(typeName);
+    Q_UNUSED(typeId)
     Result result;
     result.__set_resultCode(answer.code);
     setText(result, answer);
     // Queued even on the same thread: the slot runs from the event loop, after the caller has the
     // request id. The call holds its own copy of result, so this local may go.
-    return QMetaObject::invokeMethod(receiver, slot, Qt::QueuedConnection, Q_ARG(bool, bOk),
-                                     Q_ARG(QString, requestId), QArgument<Result>(typeName, result));
+    return slot.invoke(receiver, Qt::QueuedConnection, Q_ARG(bool, bOk), Q_ARG(QString, requestId),
+                       QArgument<Result>(typeName, result));
 }
 
 struct ResultType
 {
     const char *name;
-    bool (*deliver)(const char *, QObject *, const char *, bool, const QString &, const KCloudService::Answer &);
+    bool (*deliver)(const char *, QObject *, const QMetaMethod &, bool, const QString &, const KCloudService::Answer &);
 };
 
 // The result records, by the type names the receivers' slots spell them with.
@@ -119,26 +120,44 @@
     {"orra::avel::GetCloudFileCachePathResult", &deliver<orra::avel::GetCloudFileCachePathResult>},
 };
 
-// The result type of receiver's slot(bool, QString, <result>), or null when it has none.
-const ResultType *answerType(const QObject *receiver, const char *slot)
+// The method that takes the answer and the result record it takes; type is null when there is none.
+struct AnswerSlot
 {
+    const ResultType *type = nullptr;
+    QMetaMethod method;
+};
+
+// Finds receiver's slot(bool, QString, <result>), ready to be invoked without another search.
+AnswerSlot answerSlot(const QObject *receiver, const char *slot)
+{
+    AnswerSlot found;
     const QMetaObject *metaObject = receiver->metaObject();
     // The count includes inherited methods, so a slot declared in a base class is found too.
-    for (int i = 0; i < metaObject->methodCount(); ++i) {
+    const int methodCount = metaObject->methodCount();
+    for (int i = 0; i < methodCount; ++i) {
         const QMetaMethod method = metaObject->method(i);
         // The name is compared without its parameters: "onDone" fits, "onDone(bool)" does not.
-        // Overloads with other parameters are passed over and the search goes on.
-        if (method.name() != slot || method.parameterCount() != 3 || method.parameterType(0) != QMetaType::Bool
+        // Overloads with other parameters are passed over and the search goes on. The count is
+        // the cheapest test and goes first.
+        if (method.parameterCount() != 3 || method.name() != slot || method.parameterType(0) != QMetaType::Bool
             || method.parameterType(1) != QMetaType::QString)
             continue;
+        // Compared as text, as the slot's declaration spells it: a slot taking
+        // "UploadFilesToCloudResult" without "orra::avel::" does not match.
+        const QByteArray resultName = method.parameterTypes().at(2);
         for (const ResultType &type : resultTypes) {
-            // Compared as text, as the slot's declaration spells it: a slot taking
-            // "UploadFilesToCloudResult" without "orra::avel::" does not match.
-            if (method.parameterTypes().at(2) == type.name)
-                return &type;
+            if (resultName != type.name)
+                continue;
+            // The first fit decides the result type. A later method with that same type is a
+            // derived class's redeclaration, which takes the call as it would in a call by name.
+            if (!found.type || found.type == &type) {
+                found.type = &type;
+                found.method = method;
+            }
+            break;
         }
     }
-    return nullptr;
+    return found;
 }
 
 } // namespace
@@ -150,8 +169,8 @@
 {
     // Checked before anything else, so a request that nobody could receive an answer to is neither
     // carried out nor logged.
-    const ResultType *resultType = receiver && slot ? answerType(receiver, slot) : nullptr;
-    if (!resultType) {
+    const AnswerSlot target = receiver && slot ? answerSlot(receiver, slot) : AnswerSlot();
+    if (!target.type) {
         qCWarning(lcAvelIpc, "Request %s not sent: no answer slot %s(bool, QString, <result record>)",
                   qPrintable(method), slot ? slot : "");
         return QString();
@@ -168,7 +187,7 @@
     requestLog().append(request);
 
     // The id is returned even when posting fails; the log line is then the only sign.
-    if (!resultType->deliver(resultType->name, receiver, slot, bOk, request.requestId, answer))
+    if (!target.type->deliver(target.type->name, receiver, target.method, bOk, request.requestId, answer))
         qCWarning(lcAvelIpc, "Answer to request %s not delivered to %s", qPrintable(request.requestId), slot);
     return request.requestId;
 }
